When the selected object in a monitored list moves to another row, for example because an update changes its sort position, the table loses its selection, although the object is still listed. A refetch already keeps the selected object selected. Row-by-row changes should do the same for a moved object, without scrolling the table. If the selected object is deleted, the selection should still be cleared.

`apply_changes` replays a batch as removals from the old list followed by insertions into the new one. The list monitor's index convention treats a move the same way: the moved-from row is removed and the object is inserted at its new row. `TableView` clears the selection when the selected row is removed, and it has no way of knowing that a later insertion brings back the same object. With rows A B C and B selected at row 1, moving B to row 0 gives `to_delete` {1} and `to_insert` {0}. The table goes to A C and then to B A C, and `selectedRow()` ends at -1. `reload`, by contrast, remembers the selected object and passes it to `select_object` once the table has its new rows.

I want `apply_changes` to remember the object too, but only when the selected row is in `to_delete`. In every other case the table already moves the selection along with its row. The object has to be read before the removal, and it has to come from the cell. By the time of `list_did_change` the monitor already holds the new list, so in the example asking it for row 1 would return A instead of B. `reload` reads the cell for a similar reason, so I move that lookup into one file-local function that both methods use. `reload` still gets the same object, or null when the cell is missing or holds no object.

To restore the selection I look the object up with `index_of` and call `selectRow` on the table. `select_object` is the obvious alternative, but it also scrolls to the row. That is reasonable after a refetch, but it would be intrusive when a background change moves a row while the user is looking at another part of the list. In the example `index_of` gives 0 for B, so row 0 is selected. If B is deleted instead, `index_of` gives -1 and the selection stays cleared, as it is today.

The restoring step goes at the very end, after the three collections are cleared. `selectRow` tells the delegate when the selection changes, and a delegate that reacts by starting another change should not have its newly collected rows wiped out by the clearing. I also restore only while `selectedRow()` is negative, so a row that something else selected during the update keeps its selection. One visible effect is that the delegate now hears of the selection coming back after a move. It probably also hears of the clearing beforehand, which I leave alone.

A test should move the selected object both up and down, and check that the selected row is the object's new row and that the scroll position does not follow it. It should also cover deleting the selected object, which must leave -1, and moving an object that is not selected, which must leave the selection on its own object. A subclass that replaces `apply_changes` does not get this behaviour unless it calls the base method.

@@ -103,16 +103,19 @@
     return listed ? int(listed->count()) : 0;
 }
 
+// The object that the selected row's cell shows; null when the row has no cell view of this type or
+// its value holds no object.
+static plat::ObjectPtr object_shown_at_selection(const plat::TableView& table) {
+    if (auto cell = std::dynamic_pointer_cast<plat::TableCellView>(table.viewAtRow(table.selectedRow())))
+        if (const auto* shown = std::any_cast<plat::ObjectPtr>(&cell->objectValue()))
+            return *shown;
+    return nullptr;
+}
+
 void QVRCoreTableViewController::reload() {
     // The selected object is the one its row shows now: after a refetch the
     // monitor's list at that row may already hold another.
-    plat::ObjectPtr selected;
-    // `selected` stays null when the row has no cell view of this type or its value holds no
-    // object.
-    if (auto cell = std::dynamic_pointer_cast<plat::TableCellView>(
-            table_view()->viewAtRow(table_view()->selectedRow())))
-        if (const auto* shown = std::any_cast<plat::ObjectPtr>(&cell->objectValue()))
-            selected = *shown;
+    plat::ObjectPtr selected = object_shown_at_selection(*table_view());
     // Held weakly so that a queued reload does not prolong the controller's life; if it is gone by
     // then, nothing happens.
     std::weak_ptr<QVRCoreTableViewController> weak =
@@ -161,6 +164,11 @@
 
 void QVRCoreTableViewController::apply_changes() {
     auto table = table_view();
+    // A move takes the selected row out and puts it in elsewhere, which clears the selection. The
+    // object is read from its cell, since the monitor's list is already the new one.
+    plat::ObjectPtr displaced;
+    if (to_delete.contains(table->selectedRow()))
+        displaced = object_shown_at_selection(*table);
     // Rows of the old list go first, then the new list's rows come, so that
     // each set is read in the numbering it was given in.
     if (!to_delete.empty())
@@ -187,4 +195,10 @@
     to_insert.clear();
     to_delete.clear();
     to_reload.clear();
-}
+    // Comes last, since the table's delegate hears of it. An object that left the list gives -1 and
+    // stays deselected; a row selected in the meantime is kept. select_object would also scroll.
+    auto listed = monitor();
+    if (displaced && listed && table->selectedRow() < 0)
+        if (const qsizetype row = listed->index_of(displaced); row >= 0)
+            table->selectRow(int(row));
+}
